`daxpack sound` can write a sound to a WAV file or print its media information, but it says nothing about how the mixed sound comes out. Whoever wants to know whether a sound is silent, very quiet or at full scale has to write a file and open it elsewhere.

Add `daxpack sound --measure SHOW NAME`, accepting `--from`, `--length` and `--fade-in`. It should render like the WAV form but create no file, then print the length, each side's peak, the number of samples at full scale, and the leading and trailing silence. Existing forms keep their output.

The command has two forms today. With `--info` it prints the media information, and otherwise it needs three plain arguments and renders the sound into the file named by the third. The rendered samples pass through a local buffer in `WriteWav` and go straight to `TWavWriter`, so nothing in the program looks at their values. The final summary reports format fields and a frame count, which do not tell a silent render from a loud one.

The samples a measurement needs are therefore already there, but the loop that produces them belongs to a function that first opens a file. `WriteWav` calls `wav.Open` before anything is rendered, checks `kMaxWavFrames` inside the loop and calls `wav.Finish` at the end. Measuring through it as it stands would mean creating a file that nobody asked for.

I want one render loop for both uses. The rule for how many frames of the last chunk to keep, based on `MixedFrames`, is the delicate part, and a second copy of it could drift from the first. So `RenderChannel` takes over the loop and gives each chunk to a callback, `TFrameSink`. `WriteWav` becomes a caller that supplies a callback writing to the file, and the measurement supplies one that updates its counters.

The obvious alternative is to give `WriteWav` an optional output path and an optional result structure. That leaves a function with two modes and a condition around the open, the limit check, the write and the finish. Another is to write a temporary WAV and read it back, but this adds disk errors and a size limit to an operation that needs neither. The callback keeps everything about files in `WriteWav`.

The failure behaviour of the WAV form has to survive the move. The limit is still compared before the chunk is written, now with `wav.Frames()` plus the size of the new chunk, and the messages "too long for WAV" and "cannot be written" are the same. When the callback returns false, `RenderChannel` returns -1 and `WriteWav` returns -1 without calling `Finish`. The writer's destructor then removes the unfinished file, because `TWavWriter` promises exactly that. The callback is still called when `keep` is 0, so an empty last chunk reaches `Write` as it does now.

The limit moves into the file callback for a reason beyond tidiness. It exists because a WAV file's sizes are 32-bit, and a measurement has no such sizes. A render too long for a WAV can still be measured, since `TLevels` counts frames in 64 bits.

For the results I choose figures that can be computed in one pass without storing the sound. These are the peak of each side, the samples at `INT16_MIN` or `INT16_MAX`, and the first and last frames that hold a sample other than 0. I call the second figure samples at full scale and not clipped samples, because a source may legitimately touch the limit once. The measurement sees only 16-bit results, so it cannot know what the value was before it was limited.

Peaks need care at the negative end. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow. The decibel value is taken against 32768, which makes that sample exactly 0 dBFS, while 16384 gives -6.02 dBFS. A positive peak of 32767 is slightly below 0 dB, and plain formatting could print it as "-0". Rounding to whole hundredths with `RoundHalfEven` first turns it into integer zero, so it prints as "0". A peak of 0 has no logarithm, and `Decibels` returns "silent" for it.

Take a one-second render of 44100 frames in which frames 0 to 4409 and 39690 to 44099 are zero, the left peak is 16384 and the right peak is 32768, reached once at -32768. Today the WAV form reports 44100 frames for this sound and says nothing about its content. With `--measure`, `soundBegin` is 4410 and `soundEnd` is 39690. The output gives 44100 frames and 1000 ms, a left peak of 16384 at -6.02 dBFS, a right peak of 32768 at 0 dBFS, one sample at full scale, and 100 ms of silence at each end.

A render that is silent throughout needs a rule, because it has no first sounding frame. `soundEnd` stays 0 in that case, and I count the whole render as leading silence with 0 ms trailing. The two figures then never add up to more than the length. A render of no frames, as with `--length 0`, goes through the same path and prints zeros and "silent" peaks. Milliseconds are truncated, so silence shorter than one millisecond shows as 0.

The argument check has to learn the new form. Today everything that is not `--info` must have three plain arguments, and `--measure` is not recognised there, so it probably ends up being taken as the show name. Under the new check, `--info` and `--measure` both want two names. `--info` still refuses the render options and now also refuses `--measure`. Any of these mistakes prints the usage and returns 2, as now. The three render options work with `--measure` because they describe how the sound is played, and that is what is being measured.

One line would become dangerous if left alone. `outPath` is bound to `plain[2]` before the device is created, and with two plain arguments that element does not exist. I bind it only after the measuring branch has returned, so it is read only when three arguments have been checked. The measuring branch sits after the `maxFrames` calculation, which means that both forms share the same seek, fade-in and length.

The default fade-in of `kDefaultFadeInMs` also applies to a measurement. That is deliberate, since the figures should describe what the WAV form would write with the same options. Somebody who wants the level of the very first samples without the fade can pass `--fade-in 0`. The usage text, the registered help and the comment at the top all have to mention the new form. `std::abs`, `std::log10` and `std::function` need their headers, and I add `<algorithm>` because `std::max` joins the existing `std::min` calls.

A test should render a short sound to a WAV and measure it with the same options, then compare the frame count, the peaks and the full-scale count with values computed from the file. Further cases should cover a silent sound, `--length 0`, a sample of -32768, and the refusal of `--info` together with `--measure`. The existing WAV and `--info` cases should pass without change, which also checks that moving the loop leaves the written bytes alone.

@@ -1,7 +1,11 @@
 // daxpack sound: the media information the player reads for a show's sound, and the sound as
-// the player mixes it, written to a WAV file.
+// the player mixes it, written to a WAV file or measured.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: daxpack sound SHOW NAME OUT.wav [--from MS] [--length MS] [--fade-in MS]\n"
+    "       daxpack sound --measure SHOW NAME [--from MS] [--length MS] [--fade-in MS]\n"
     "       daxpack sound --info SHOW NAME\n";
 
 // As the player starts its channels.
@@ -100,17 +105,66 @@
   return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= (1ll << 40);
 }
 
-// Plays the channel on the virtual device until its voice drains or maxFrames are written.
-// Returns the frames written, or -1 after printing the failure (the file is then removed).
-int64_t WriteWav(audio::TVirtualAudioDevice& device, audio::TChannelMusic& channel,
-                 uint64_t maxFrames, const std::string& outPath) {
-  audio::TWavWriter wav;
-  if (!wav.Open(outPath, nullptr)) {
-    Fail(outPath + " cannot be written");
-    return -1;
-  }
+// What --measure reports: the levels of the mixed samples and where the sound begins and ends.
+struct TLevels {
+  uint64_t frames = 0;
+  int peak[audio::kMixChannels] = {};
+  uint64_t fullScale = 0;   // samples at either limit of the 16-bit range
+  uint64_t soundBegin = 0;  // the first frame with a sample other than 0
+  uint64_t soundEnd = 0;    // the frame after the last such frame; 0 while all is silent
+};
+
+void AddLevels(TLevels& levels, const int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    bool silent = true;
+    for (size_t c = 0; c < audio::kMixChannels; ++c) {
+      int sample = *samples++;
+      levels.peak[c] = std::max(levels.peak[c], std::abs(sample));
+      if (sample == INT16_MIN || sample == INT16_MAX) ++levels.fullScale;
+      if (sample != 0) silent = false;
+    }
+    if (!silent) {
+      if (levels.soundEnd == 0) levels.soundBegin = levels.frames;
+      levels.soundEnd = levels.frames + 1;
+    }
+    ++levels.frames;
+  }
+}
+
+// A peak against full scale (32768), to two decimals: 16384 gives "-6.02 dBFS".
+std::string Decibels(int peak) {
+  if (peak == 0) return "silent";
+  // Rounded to an integer first, so that a peak just below full scale prints "0", not "-0".
+  int64_t hundredths = RoundHalfEven(2000 * std::log10(peak / 32768.0));
+  return FormatFloat(static_cast<double>(hundredths) / 100, 2) + " dBFS";
+}
+
+void PrintLevels(const TLevels& levels) {
+  static const char* const kSides[audio::kMixChannels] = {"left", "right"};
+  auto ms = [](uint64_t frames) {
+    return static_cast<long long>(frames * 1000 / audio::kMixRate);
+  };
+  std::printf("length: %lld frames, %lld ms\n", static_cast<long long>(levels.frames),
+              ms(levels.frames));
+  for (size_t c = 0; c < audio::kMixChannels; ++c) {
+    std::printf("%s peak: %d (%s)\n", kSides[c], levels.peak[c], Decibels(levels.peak[c]).c_str());
+  }
+  std::printf("samples at full scale: %lld\n", static_cast<long long>(levels.fullScale));
+  // A render without any sound counts as leading silence only.
+  bool heard = levels.soundEnd != 0;
+  std::printf("leading silence: %lld ms\n", ms(heard ? levels.soundBegin : levels.frames));
+  std::printf("trailing silence: %lld ms\n", ms(heard ? levels.frames - levels.soundEnd : 0));
+}
+
+// Takes the next interleaved stereo frames of a render; false stops it.
+using TFrameSink = std::function<bool(const int16_t* samples, size_t frames)>;
+
+// Plays the channel on the virtual device until its voice drains or sink has got maxFrames.
+// Returns the frames given to sink, or -1 when sink stopped the render.
+int64_t RenderChannel(audio::TVirtualAudioDevice& device, audio::TChannelMusic& channel,
+                      uint64_t maxFrames, const TFrameSink& sink) {
   std::vector<int16_t> buffer(kRenderFrames * audio::kMixChannels);
-  uint64_t written = 0;
+  uint64_t written = 0;  // frames given to sink
   bool drained = false;
   while (!drained && written < maxFrames) {
     // Each chunk is kRenderFrames long except the last, which is cut to what maxFrames still
@@ -127,27 +181,46 @@
       uint64_t mixed = voice ? voice->MixedFrames() : written;
       keep = mixed > written ? std::min<uint64_t>(mixed - written, n) : 0;
     }
+    if (!sink(buffer.data(), static_cast<size_t>(keep))) return -1;
+    written += keep;
+  }
+  return static_cast<int64_t>(written);
+}
+
+// Renders the channel into a WAV file. Returns the frames written, or -1 after printing the
+// failure (the file is then removed).
+int64_t WriteWav(audio::TVirtualAudioDevice& device, audio::TChannelMusic& channel,
+                 uint64_t maxFrames, const std::string& outPath) {
+  audio::TWavWriter wav;
+  if (!wav.Open(outPath, nullptr)) {
+    Fail(outPath + " cannot be written");
+    return -1;
+  }
+  auto write = [&](const int16_t* samples, size_t count) {
     // The WAV limit is checked before the chunk is written, so the file never receives frames
     // beyond kMaxWavFrames.
-    if (written + keep > audio::kMaxWavFrames) {
+    if (wav.Frames() + count > audio::kMaxWavFrames) {
       Fail("too long for WAV");
-      return -1;
-    }
-    if (!wav.Write(buffer.data(), static_cast<size_t>(keep))) {
+      return false;
+    }
+    if (!wav.Write(samples, count)) {
       Fail(outPath + " cannot be written");
-      return -1;
-    }
-    written += keep;
-  }
+      return false;
+    }
+    return true;
+  };
+  int64_t frames = RenderChannel(device, channel, maxFrames, write);
+  if (frames < 0) return -1;
   if (!wav.Finish()) {
     Fail(outPath + " cannot be written");
     return -1;
   }
-  return static_cast<int64_t>(written);
+  return frames;
 }
 
 int RunSound(const std::vector<std::string>& args) {
   bool info = false;
+  bool measure = false;
   int64_t fromMs = 0;
   int64_t lengthMs = -1;
   int64_t fadeInMs = kDefaultFadeInMs;
@@ -162,6 +235,8 @@
                                          : nullptr;
     if (a == "--info") {
       info = true;
+    } else if (a == "--measure") {
+      measure = true;
     } else if (target) {
       if (i + 1 >= args.size() || !ParseMs(args[i + 1], *target)) {
         std::fprintf(stderr, "%s", kUsage);
@@ -175,8 +250,10 @@
   // Options are detected by comparing with their defaults, so "--info --from 0" is accepted like
   // "--info" alone.
   bool options = fromMs != 0 || lengthMs != -1 || fadeInMs != kDefaultFadeInMs;
-  // --info takes SHOW and NAME with no render options; rendering takes SHOW, NAME and OUT.wav.
-  if (info ? (plain.size() != 2 || options) : plain.size() != 3) {
+  // --info takes SHOW and NAME with no render options; --measure takes SHOW and NAME, and
+  // writing takes SHOW, NAME and OUT.wav, both with any render options.
+  const size_t wanted = info || measure ? 2 : 3;
+  if (plain.size() != wanted || (info && (measure || options))) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -216,7 +293,6 @@
     return 0;
   }
 
-  const std::string& outPath = plain[2];
   audio::TVirtualAudioDevice device;
   TVirtualClock ticks;
   audio::TMusicPlayerClass player(device, ticks);
@@ -233,6 +309,17 @@
   // milliseconds are turned into frames at kMixRate, truncated. --length 0 gives an empty WAV.
   uint64_t maxFrames =
       lengthMs < 0 ? UINT64_MAX : static_cast<uint64_t>(lengthMs) * audio::kMixRate / 1000;
+  if (measure) {
+    TLevels levels;
+    RenderChannel(device, *channel, maxFrames, [&levels](const int16_t* samples, size_t count) {
+      AddLevels(levels, samples, count);
+      return true;
+    });
+    PrintLevels(levels);
+    return 0;
+  }
+  // Only the writing form has a third argument.
+  const std::string& outPath = plain[2];
   int64_t frames = WriteWav(device, *channel, maxFrames, outPath);
   if (frames < 0) return 1;
   // The summary uses the channel's own media information, read after playback, not `record`.
@@ -248,8 +335,9 @@
 
 DAXPACK_COMMAND("sound",
                 "sound SHOW NAME OUT.wav [--from MS] [--length MS] [--fade-in MS] | "
-                "sound --info SHOW NAME   write a sound as the player mixes it, or its media "
-                "information",
+                "sound --measure SHOW NAME [--from MS] [--length MS] [--fade-in MS] | "
+                "sound --info SHOW NAME   write a sound as the player mixes it, or print its "
+                "levels or its media information",
                 RunSound);
 
 }  // namespace dax::daxpack
